The pet always runs on the X display that the environment names, and `--restore-cursors` uses that display too. From a text console or a remote login, where `DISPLAY` is usually unset, the cursors left after a crash cannot be put back without setting the variable first, and the command fails with no message of its own. Let both uses accept `--display NAME` or `--display=NAME`, before or after the other arguments. An empty name means the environment's display, and a missing name is a usage error. If the display cannot be opened, say so on standard error. Describe the option in the usage text.

The command line is read by position today. `main` compares `argv[1]` with `--restore-cursors`, then with `--help` and `-h`, and refuses anything longer than one argument with the usage text and exit code 2. What remains is taken as the pet root and handed to `chdir`. There is no way to name a display, so the environment alone decides which one is used.

This matters most for `--restore-cursors`, because that command exists for the time after a crash. Someone whose pointer still shows a game cursor may well switch to a text console or log in from another machine, and `DISPLAY` is usually unset there. The branch calls `lx::RestoreThemeCursors(nullptr)` and turns a false result into exit code 1 without printing anything itself. The user learns neither that the display was the problem nor what to do about it.

The function underneath can already do what is needed. Its declaration takes a display name, falls back to the environment's display when the name is empty, and returns true when the display opened. So a false result means exactly one thing, and `main` can report it. What is missing is a way to pass the name from the command line to that call and to the start of the pet.

I could hand the real argument count to `gtk_init_check`, since GTK 3 understands `--display` itself. I decide against it. The code passes `gtkArgc = 1` on purpose, and opening that up would let in all of GTK's other options as well. It would not help the restore branch, which returns before GTK is initialised, nor the check on the number of arguments, which also comes earlier.

Instead I take the display options out first and leave the other arguments in their order. `ReadCommandLine` returns the display name, the remaining words and whether a trailing `--display` lacks its value. The existing rules then apply to the words rather than to `argv`. This lets the option stand before or after the pet root or `--restore-cursors` without a general option parser, and a command line that does not use the option is judged as it is now.

A few present habits need care here. `--restore-cursors` followed by some other word ignores that word today, and it still does, because that branch is tested before the limit on the number of words. The same holds for `--help`. An empty pet root argument still reaches `chdir` and fails there, because the test is whether there is a word and not whether its text is empty. An unknown option on its own is still treated as a pet root and gets the message that it cannot be opened.

For the pet itself I put the name into `DISPLAY` with `g_setenv` before `gtk_init_check`, beside the other variables set there. The alternative is to open the display by name through GDK, but then the environment would still name another one. The header for the cursors says that a fatal signal restores them through a fresh process running `--restore-cursors`. That process probably inherits the environment, so it should reach the display the pet was using. The overwrite argument has to be `TRUE`, unlike the `FALSE` used for `GDK_GL`, because an explicit option must win over an inherited value.

Take `nuvpet --restore-cursors --display :0` on a console without `DISPLAY`. Under the present lines the first argument matches, the other two are ignored, the call gets `nullptr`, and the program ends with 1 and no message from `main`. With the new lines the words are just `--restore-cursors`, the display is `:0`, and `RestoreThemeCursors` receives `:0`. It gives 0 when that display opens. Otherwise standard error says `nuvpet: cannot open the X11 display ':0'` and the code is still 1.

Take `nuvpet --display :1 pets` as the second case. Today the argument count is 4, so the usage text is printed and the result is 2. With the new lines the only word is `pets`, so the program changes to that folder and starts GTK with `DISPLAY` set to `:1`. A relative pet root keeps its meaning, since the display name plays no part in `chdir`.

An empty name, as in `--display=`, means the environment's display in both uses. That matches what `RestoreThemeCursors` documents, and it keeps me from overwriting a good `DISPLAY` with an empty string. If the option is given twice, the last one counts. A `--display` at the very end has no value, so I print a short message and the usage text and return 2. That check has to come before the restore branch, or a forgotten name would silently act on the environment's display. Help comes earlier still, so `--help` as the first word works even when a trailing `--display` lacks its name.

The failure text needs a second form. The hint `is DISPLAY set?` is right when the environment decides, but misleading when the user named the display. `PrintNoDisplay` keeps the present text for the first case, names the display in the second, and serves both the restore branch and the start of the pet. A failed restore without the option therefore also prints a line now, which is a visible change, though its exit code stays 1. It still has to be checked whether `RestoreThemeCursors` writes something of its own on failure, so that the user does not read the same thing twice.

One small incompatibility remains: a pet root folder literally called `--display` can no longer be given by that bare name. It can still be reached as `./--display`, so I accept that. The option also changes nothing about access to the X server; a user who may not connect to the display gets the same message as for one that does not exist.

Tests should pin down the command line as a user meets it. Both spellings should work, before and after `--restore-cursors` and before and after a pet root. A trailing `--display` should give 2, and a display that does not exist should give 1 for the restore and 2 for the pet, with its name on standard error. The old forms deserve checks too: `--help` gives 0, two plain words give 2, and a missing pet root keeps its message.

@@ -1,8 +1,13 @@
 // nuvpet: the desktop pet on Linux (X11). Runs the pet of the pet root given as the argument,
 // or of the current folder: its .\DATA\PET.CFG, as the Windows program does.
 //
-//   nuvpet [PET_ROOT]
-//   nuvpet --restore-cursors    puts the cursor theme's cursors back (after a crash)
+//   nuvpet [--display DISPLAY] [PET_ROOT]
+//   nuvpet [--display DISPLAY] --restore-cursors
+//                               puts the cursor theme's cursors back (after a crash)
+//
+// Both work on the X display the environment names, or on DISPLAY (such as ":0") when it is
+// given: a text console or a remote login, from where the cursors may have to be put back,
+// usually names none.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/PetMainDlg.h"
 #include "host/PosixFileSystem.h"
@@ -66,39 +72,93 @@
     if (!bus) g_setenv("NO_AT_BRIDGE", "1", FALSE);
 }
 
+// The command line with its --display options taken out.
+struct CommandLine {
+    std::string display;             // empty: the environment's display
+    std::vector<const char*> words;  // the other arguments, in their order
+    bool complete = true;            // false: a --display at the end, without its name
+};
+
+// "--display NAME" and "--display=NAME" may stand anywhere among the arguments; the last one
+// counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    const std::string option = "--display";
+    const std::string optionWithName = option + "=";
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == option) {
+            if (i + 1 < argc)
+                command.display = argv[++i];
+            else
+                command.complete = false;
+        } else if (word.compare(0, optionWithName.size(), optionWithName) == 0) {
+            command.display = word.substr(optionWithName.size());
+        } else {
+            command.words.push_back(argv[i]);
+        }
+    }
+    return command;
+}
+
 void PrintUsage() {
-    std::printf("usage: nuvpet [PET_ROOT]\n       nuvpet --restore-cursors\n");
+    std::printf(
+        "usage: nuvpet [--display DISPLAY] [PET_ROOT]\n"
+        "       nuvpet [--display DISPLAY] --restore-cursors\n"
+        "\n"
+        "  --display DISPLAY    the X display, such as :0 (default: the environment's)\n");
+}
+
+// `display` as the command line gave it (empty: the environment's) could not be opened.
+void PrintNoDisplay(const std::string& display) {
+    if (display.empty())
+        std::fprintf(stderr, "nuvpet: no X11 display (is DISPLAY set?)\n");
+    else
+        std::fprintf(stderr, "nuvpet: cannot open the X11 display '%s'\n", display.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--restore-cursors") == 0) {
-        return lx::RestoreThemeCursors(nullptr) ? 0 : 1;
-    }
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const CommandLine command = ReadCommandLine(argc, argv);
+    const std::string first = command.words.empty() ? "" : command.words[0];
+    if (first == "--help" || first == "-h") {
         PrintUsage();
         return 0;
     }
-    if (argc > 2) {
+    if (!command.complete) {
+        std::fprintf(stderr, "nuvpet: --display needs the name of a display\n");
+        PrintUsage();
+        return 2;
+    }
+    if (first == "--restore-cursors") {
+        const char* display = command.display.empty() ? nullptr : command.display.c_str();
+        if (lx::RestoreThemeCursors(display)) return 0;
+        PrintNoDisplay(command.display);
+        return 1;
+    }
+    if (command.words.size() > 1) {
         PrintUsage();
         return 2;
     }
     std::string program = ProgramPath(argv[0]);
-    if (argc == 2 && chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "nuvpet: cannot open the pet root '%s': %s\n", argv[1],
+    if (!command.words.empty() && chdir(command.words[0]) != 0) {
+        std::fprintf(stderr, "nuvpet: cannot open the pet root '%s': %s\n", command.words[0],
                      std::strerror(errno));
         return 2;
     }
     // On Wayland desktops the program runs under XWayland: shapes, cursors and the pointer
     // anywhere on the screen need X11.
     gdk_set_allowed_backends("x11");
+    // A display given goes into the environment, where GDK looks for it and where a process
+    // started from here (the one that restores the cursors after a crash) finds it too.
+    if (!command.display.empty()) g_setenv("DISPLAY", command.display.c_str(), TRUE);
     // The program draws with cairo only: without OpenGL, GDK loads no GL driver (tens of MiB).
     g_setenv("GDK_GL", "disable", FALSE);
     SkipAccessibilityWithoutSessionBus();
     int gtkArgc = 1;
     if (!gtk_init_check(&gtkArgc, &argv)) {
-        std::fprintf(stderr, "nuvpet: no X11 display (is DISPLAY set?)\n");
+        PrintNoDisplay(command.display);
         return 2;
     }
 
